The window tests send only messages whose numbers are fixed in advance. Messages whose number comes from a registered name have no coverage, although message maps accept them. Check that such a message reaches its handler, and that one registered under another name does not.

The map of CCanvas binds WM_PING to OnPing through ON_MESSAGE, and WM_PING is a compile-time constant like the command ids declared beside it. Message maps also offer ON_REGISTERED_MESSAGE, for numbers that RegisterWindowMessage hands out at run time, between 0xC000 and 0xFFFF. CCanvas has no such entry, so a mistake in that route would go unnoticed here. A send of a registered number with wParam 20 probably just gets the default result 0 today.

I bind the registered message to the existing OnPing, because it already records both parameters and a second handler would only duplicate it. The number cannot be a constexpr like WM_PING. A namespace-scope const initialized by RegisterWindowMessage would run before main, when the platform library's own statics may not be ready yet. A small function, RegisteredPing, with a function-local static avoids that order problem. It is first called when the map's entry array is built, which should be when the map is first asked for.

The test should not take its number from RegisteredPing, because that would leave out the property that makes registered messages useful: two places that know only the text agree on the number. It therefore registers the text "WindowTest.Ping" again and sends what it gets. With wParam 20 and lParam -7, the send should return 21, since OnPing answers with wParam plus one, and pingL should hold -7. The test also checks that the number is at least 0xC000, so it stays clear of the fixed WM_USER range used by WM_PING.

The opposite case matters too, since a map that matched any registered number would pass the first checks. A send under "WindowTest.Other" with wParam 30 should return 0 and leave pingW at 20. The window needs neither WS_VISIBLE nor a pump, because a send on the owner thread is a direct call.

@@ -20,6 +20,13 @@
 constexpr UINT ID_CMD_B = 32802;
 constexpr UINT ID_CMD_RANGE1 = 32810;
 constexpr UINT ID_CMD_RANGE3 = 32812;
+
+// The number is asked for when the map is first built, not while the program's statics are still
+// being initialized.
+UINT RegisteredPing() {
+  static const UINT message = ::RegisterWindowMessage(u"WindowTest.Ping");
+  return message;
+}
 
 // A window whose handlers only count or record what reaches them, so each test checks dispatch by
 // reading these public fields after sending, posting or pumping.
@@ -92,6 +99,7 @@
 ON_UPDATE_COMMAND_UI(ID_CMD_B, OnUpdateB)
 ON_COMMAND_RANGE(ID_CMD_RANGE1, ID_CMD_RANGE3, OnRange)
 ON_MESSAGE(WM_PING, OnPing)
+ON_REGISTERED_MESSAGE(RegisteredPing(), OnPing)
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
 ON_WM_SIZE()
@@ -145,6 +153,19 @@
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(::SendMessage(h, WM_PING, 1, 0), 0);
+}
+
+TEST_F(WindowTest, RegisteredMessagesReachTheirHandlerByName) {
+  CCanvas w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+  // Registering the same text again gives the number the map was built with.
+  const UINT message = ::RegisterWindowMessage(u"WindowTest.Ping");
+  EXPECT_GE(message, 0xC000u);
+  EXPECT_EQ(::SendMessage(w.m_hWnd, message, 20, -7), 21);
+  EXPECT_EQ(w.pingL, -7);
+  EXPECT_EQ(::SendMessage(w.m_hWnd, ::RegisterWindowMessage(u"WindowTest.Other"), 30, 0), 0);
+  EXPECT_EQ(w.pingW, 20u) << "another name is another message";
+  w.DestroyWindow();
 }
 
 TEST_F(WindowTest, WorkerThreadsSendAndPostToTheWindow) {
